Parts of a test's script can go wrong on the headless platform without any sign. Dialog answers or a WhileDialogOpen callback can outlive the platform unused, PressSpaceOn can name a check box that does not exist, and CloseApplication or EndSession can run with no application host. A queued answer can also be one that the dialog could not give: a button index it lacks, or a system colour. The test then passes or fails for the wrong reason. Please have the platform report these cases on the standard error, leaving results, records and the leak count as they are.

The headless platform is driven by a script: a test queues answers, sets a callback, presses keys and sends system events. Several of these steps can have no effect, and the present code treats that as normal. PressSpaceOn looks the caption up with FindCheckBox and does nothing when the result is null. CloseApplication and EndSession skip their host call when FAppHost is null. The destructor only lifts the size limit in LeakCounter, so whatever is still queued at that point disappears with the object.

The cost falls on whoever writes the test. Suppose a caption is misspelt in a PressSpaceOn call and the test then checks that some setting is unchanged. The check passes, although the space bar never reached a box. An unused dialog answer misleads in the same way: the author believes that a dialog was confirmed, when it never opened.

A second group of mistakes concerns answers that are used but make no sense. MessageDialog takes the front of MessageAnswers and returns it without comparing it with params.Buttons. An index of 2 for a box with two buttons therefore goes to the program, which probably handles it through some default branch. An answer of -1 is worse, because it equals the value that a refused box returns. PickColor likewise stores any queued colour word in color, even a system colour such as clBtnFace, whereas a colour dialog returns a plain RGB value.

I want these cases to be visible without making them failures. The platform has no link to the test framework in this code, and throwing from PressSpaceOn or from the destructor would change what existing tests get. Some tests may also leave an answer queued on purpose, for example to show that a refused dialog uses none up. A line on the standard error suits both situations. This file already writes task-modal error boxes there, so iostream is already included.

I also considered correcting bad answers, for example by replacing an index outside the range with params.CancelButton. I reject that, because it would change the value the program receives and would hide the mistake behind a plausible result. The answer is returned exactly as it is today, and the notice goes next to it. The same holds for the system colour, which is still assigned to color unchanged.

Recording the notices in a public list would let tests assert on them, but that needs a new member in the class declaration. The need is only to inform the person who reads the output, so everything can stay in the anonymous namespace of this file. A fixed prefix, "[headless script] ", separates these lines from the error boxes, whose caption also stands in square brackets.

The leak count needs care. Notices are written while the program under test is running and its heap is being counted, and a stream may allocate data that it keeps for its formatting. I therefore make each notice a small object, ScriptNotice, that holds a LeakCounter::Uncounted guard for as long as its line is being written. Its constructor writes the prefix and its destructor ends the line, so a call site cannot forget either of them. The pieces go straight to std::cerr, so the notice builds no string of its own.

In the destructor I keep LeakCounter::RefuseFrom(0) first, so that a limit set by the test is already lifted when the notices are written. Then I look at three members: ColorAnswers, MessageAnswers and WhileDialogOpen. A callback that is still set there means that no dialog opened to run it, since the platform empties the member before it calls the function.

Take a test that queues 1 and 0 in MessageAnswers and opens one message box. Today the box takes the 1, and the 0 vanishes silently when the platform is destroyed. With the change the box still returns 1, and the destructor writes "[headless script] MessageAnswers still holds 1 unused: 0". If ColorAnswers holds RGB(255, 0, 0) and a Cancel and no colour dialog opens, the line ends in "still holds 2 unused: RGB(255, 0, 0), Cancel". I print colours as red, green and blue because the raw word has red in its low byte and is easy to misread.

For a bad index, take a box captioned "Quit" with the buttons "Yes" and "No" and a queued answer of 2. Today MessageDialog returns 2 and says nothing. Afterwards it still returns 2, but the standard error shows that MessageAnswers gave 2 to "Quit", which has 2 buttons: 0 "Yes", 1 "No". Giving each button its index lets the author correct the number without opening the program's source. The valid range runs from 0 to one less than the number of buttons, so 0 and 1 produce no notice here, while -1 and 2 do.

The MessageDialog check applies to queued answers only. When the queue is empty the function returns params.CancelButton before it reaches the new lines. That default is part of how the platform is meant to be used, so a notice there would only add noise to correct tests. PickColor is similar: a queued Cancel returns before the colour is examined, so only an actual colour is checked with IsSystemColor.

For PressSpaceOn, the notice repeats the caption that was asked for and then lists the captions that do exist. A wrong character or a changed text is then obvious at once. If there are no check boxes at all, the notice stops after saying that none was found, instead of ending in an empty list. When the box is found, the press goes to FMouse exactly as before. FindCheckBox itself stays silent, because a caller can use its null result as a legitimate answer.

CloseApplication and EndSession each gain an else branch that names the call and says that no application host is set. CloseApplication still delivers the paints afterwards in both cases. Where a host is set, nothing is written and the order of calls is unchanged. That matters for EndSession, because the host may end the program inside the call, and so the notice must not depend on code that follows it.

Tests should capture the standard error and pin down each notice, and also pin down silence for a script that is fully used. The boundary cases deserve their own checks: the last valid button index, the first invalid one and -1, each with the returned value compared as well. One more test should make a notice appear and then confirm that the leak report is the same as without it. Existing tests that match text on the standard error probably look for a part of the output, so an extra line should not disturb them, but an exact comparison would be worth checking.

@@ -5,7 +5,9 @@
  * so each must be forgotten when it goes. Input sets the cursor and passes to the mouse, which
  * asks back for the window and box under the point. Hosts are called over a copy of the stacking
  * list, since their code may reorder it. Allocations kept for the tests are made under an
- * Uncounted guard, which keeps them out of the program's leak count.
+ * Uncounted guard, which keeps them out of the program's leak count. A step of the script that
+ * reaches nothing, or an answer that its dialog could not have given, changes no result but is
+ * told on the standard error, so that a test does not pass or fail for a reason nobody sees.
  */
 #include "HeadlessPlatform.h"
 
@@ -16,11 +18,56 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace ui::headless {
 
 namespace {
+
+// One line on the standard error about a mistake in the test's script. It is only a notice: what
+// the program gets and what the platform records stay the same.
+class ScriptNotice {
+  public:
+    ScriptNotice() { std::cerr << "[headless script] "; }
+    ScriptNotice(const ScriptNotice&) = delete;
+    ScriptNotice& operator=(const ScriptNotice&) = delete;
+    ~ScriptNotice() { std::cerr << std::endl; }
+
+    template <typename Part> ScriptNotice& operator<<(const Part& part) {
+        std::cerr << part;
+        return *this;
+    }
+
+  private:
+    // Held while the line is written: what the stream may allocate for its formatting is not the
+    // program's.
+    LeakCounter::Uncounted FOwn;
+};
+
+// Calls `writeItem` for each item, with commas written between them.
+template <typename Items, typename WriteItem>
+void WriteList(ScriptNotice& notice, const Items& items, WriteItem writeItem) {
+    const char* separator = "";
+    for (const auto& item : items) {
+        notice << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+}
+
+// As a test writes the colour, not as the colour word, whose low byte is red.
+void WriteColor(ScriptNotice& notice, TColor color) {
+    if (IsSystemColor(color))
+        notice << "system colour " << int{GetRValue(color)};
+    else
+        notice << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+               << int{GetBValue(color)} << ")";
+}
+
+void NoteNoApplication(const char* call) {
+    ScriptNotice() << call << " reached nothing: no application host is set";
+}
 
 bool Refused(std::string_view refused, std::string_view name) {
     // An empty setting refuses nothing, not even a window or box whose own name is empty.
@@ -42,6 +89,26 @@
     // The size limit belongs to LeakCounter, not to this object, and would outlast it; 0 lifts it
     // for whatever runs next.
     LeakCounter::RefuseFrom(0);
+
+    // What the script still holds now was meant for a dialog that never opened.
+    if (!ColorAnswers.empty()) {
+        ScriptNotice notice;
+        notice << "ColorAnswers still holds " << ColorAnswers.size() << " unused: ";
+        WriteList(notice, ColorAnswers, [&](const ColorAnswer& answer) {
+            if (answer)
+                WriteColor(notice, *answer);
+            else
+                notice << "Cancel";
+        });
+    }
+    if (!MessageAnswers.empty()) {
+        ScriptNotice notice;
+        notice << "MessageAnswers still holds " << MessageAnswers.size() << " unused: ";
+        WriteList(notice, MessageAnswers, [&](int answer) { notice << answer; });
+    }
+    // Emptied before it runs, so one that is still set has not run.
+    if (WhileDialogOpen)
+        ScriptNotice() << "WhileDialogOpen is still set: no dialog opened to run it";
 }
 
 void HeadlessPlatform::SetVersionData(std::span<const std::uint8_t> data) {
@@ -112,8 +179,19 @@
 }
 
 void HeadlessPlatform::PressSpaceOn(const std::string& caption) {
-    if (HeadlessCheckBox* box = FindCheckBox(caption))
+    if (HeadlessCheckBox* box = FindCheckBox(caption)) {
         FMouse.PressSpaceOn(*box);
+        return;
+    }
+    // The captions that do exist are told too, so that a misspelt one shows at once.
+    ScriptNotice notice;
+    notice << "PressSpaceOn(\"" << caption << "\") found no check box";
+    if (FCheckBoxes.empty())
+        return;
+    notice << " among ";
+    WriteList(notice, FCheckBoxes, [&](const HeadlessCheckBox* known) {
+        notice << '"' << known->Params().Caption << '"';
+    });
 }
 
 HeadlessWindow* HeadlessPlatform::WindowAt(TPoint screen) const {
@@ -140,12 +218,16 @@
 void HeadlessPlatform::CloseApplication() {
     if (FAppHost != nullptr)
         FAppHost->HostCloseRequested();
+    else
+        NoteNoApplication("CloseApplication");
     DeliverPaints();
 }
 
 void HeadlessPlatform::EndSession() {
     if (FAppHost != nullptr)
         FAppHost->HostEndSession();
+    else
+        NoteNoApplication("EndSession");
 }
 
 void HeadlessPlatform::ChangePixelsPerInch(int pixelsPerInch) {
@@ -343,6 +425,13 @@
     // A queued Cancel is used up like any answer, and the caller's colour stays as it was.
     if (!answer)
         return false;
+    // A real dialog gives a plain RGB value. The program still gets what the script says.
+    if (IsSystemColor(*answer)) {
+        ScriptNotice notice;
+        notice << "ColorAnswers gave ";
+        WriteColor(notice, *answer);
+        notice << ", which a colour dialog cannot return";
+    }
     color = *answer;
     return true;
 }
@@ -361,6 +450,17 @@
         return params.CancelButton;
     const int answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    // Returned all the same: putting another button in its place would hide the mistake.
+    if (answer < 0 || answer >= std::ssize(params.Buttons)) {
+        ScriptNotice notice;
+        notice << "MessageAnswers gave " << answer << " to \"" << params.Caption << "\", which has "
+               << params.Buttons.size() << " buttons: ";
+        int index = 0;
+        WriteList(notice, params.Buttons, [&](const std::string& button) {
+            notice << index << " \"" << button << '"';
+            ++index;
+        });
+    }
     return answer;
 }
 
